When a long source has edges much longer than Eps, TSourceNear::Reset either files tens of millions of cells or drops the cell grid, and then every point is tested against every item. Such sources should keep a grid of reasonable size, with the same nearness answers.

Reset counts the cells that each record's box meets and abandons the grid for meeting too many in two cases. Either a single box spans 1e6 cells on an axis or about 1e7 cells in area, or the running total in filings passes kMaxFilings, which is 67,108,864. In both cases it returns before gridOk becomes true, so every point is tested against every item. One very long edge is enough to cause this for the whole source. Just under the limit things are hardly better, because a hundred records may then produce tens of millions of filings.

The cause is that the cell width is fixed while the edge lengths are not. Raising kMaxFilings would only cost more memory. Setting the long edges aside in a separate list would need new state that the query also reads. Widening the cells needs neither: cell numbers still grow with the coordinate, so the cell that holds a point still lists every record whose box holds that point. I therefore allow 64 filings per record on average, still capped by kMaxFilings. When the total goes over, I double cell and farOff, halve invCell and grainScale, and count again from the first record.

Take Eps = 1, so cell is about 4, and a zigzag of 100 edges that each advance 4000 in X and in Y. Each box meets about a million cells, so today the total passes kMaxFilings after some 67 records and Reset returns without a grid. With the new limit of 6400 filings, the width doubles eight times to about 1024. Each box then meets at most 25 cells, and the grid is built.

Boxes that are not finite or lie beyond farOff still end the attempt. The count of doublings is bounded because tens of millions of records could exceed kMaxFilings at any width. Sixty doublings are ample, since coordinates below farOff span at most 2e15 cells. A test should compare Test on long slanting edges, and on one huge edge among short ones, with a direct distance check. BufferZone.cpp passes its own Eps to Reset and needs no change.

@@ -7,8 +7,12 @@
 namespace {
 // Sources of at most this many points are tested whole.
 constexpr int kWhole = 48;
-// Cells and filings beyond these: every point is tested against every item.
+// Filings allowed: so many a record on average, and so many in all. Cells
+// that need more are doubled in width, at most kWidenings times; when that
+// does not do either, every point is tested against every item.
+constexpr double kFilingsPerRec = 64;
 constexpr double kMaxFilings = double(1 << 26);
+constexpr int kWidenings = 60;
 }  // namespace
 
 void TSourceNear::Reset(const TPolyMetric& Src, double Eps) {
@@ -56,15 +60,16 @@
                                          invCell > 0 && std::isfinite(farOff) && std::isfinite(grainScale)))
     return;
 
-  // The cells each record's box meets; none of it when a box is not finite,
-  // its coordinates are too far for cell numbers or it meets too many.
+  // The cells each record's box meets; none of it when a box is not finite
+  // or its coordinates are too far for cell numbers.
   spans.resize(recs.size() * 4);
+  const double allowed = std::min(kMaxFilings, kFilingsPerRec * double(recs.size()));
+  int widened = 0;
   int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
   double filings = 0;
-  for (size_t k = 0; k < recs.size(); ++k) {
+  for (size_t k = 0; k < recs.size();) {
     const Rec& r = recs[k];
-    const double spanX = (r.x1 - r.x0) / cell, spanY = (r.y1 - r.y0) / cell;
-    if (!(spanX < 1e6 && spanY < 1e6 && (spanX + 1) * (spanY + 1) < 1e7) || !(std::fabs(r.x0) < farOff) ||
+    if (!(std::fabs(r.x0) < farOff) ||
         !(std::fabs(r.y0) < farOff) || !(std::fabs(r.x1) < farOff) || !(std::fabs(r.y1) < farOff))
       return;
     int64_t* sp = &spans[4 * k];
@@ -72,7 +77,15 @@
     minX = std::min(minX, sp[0]), maxX = std::max(maxX, sp[1]), minY = std::min(minY, sp[2]),
     maxY = std::max(maxY, sp[3]);
     filings += double(sp[1] - sp[0] + 1) * double(sp[3] - sp[2] + 1);
-    if (filings > kMaxFilings) return;
+    if (filings <= allowed) {
+      ++k;
+      continue;
+    }
+    // Too many: count again from the first record with cells twice as wide.
+    if (++widened > kWidenings) return;
+    cell *= 2, farOff *= 2, invCell /= 2, grainScale /= 2;
+    minX = minY = INT64_MAX, maxX = maxY = INT64_MIN;
+    filings = 0, k = 0;
   }
   gridOk = true;
   const double cells = (double(maxX) - double(minX) + 1) * (double(maxY) - double(minY) + 1);
